The tests of the window's long work give one command to a fresh window and stop when that work ends. They do not say whether the window accepts another Detect or Fix afterwards, or whether it recovers when the registry refuses the repair. They also leave open what a command does while a Fix is running or while the window waits to close, and how a close during a Detect ends. Please cover these cases, because a window left busy, a second repair or a lost close would go unnoticed today.

The first Detect test ends by checking the report text and that WorkInProgress(Shell().work) is false. That is a statement about state. It does not show that the window can use this state, because no further command is given there. If the window kept some leftover of the first worker that blocks a second one, those closing checks would still hold, and the user would have a program that scans once and then ignores its menu.

The header comment describes the present scope: the order of calls around Detect and Fix, commands ignored and painting kept while work runs, and a close that waits for a write. Each of these concerns a single piece of work. What is missing is the relation between one piece of work and the next command or close. I want to fill that gap in this suite and extend the comment so that it stays a correct summary.

The simplest sequence is Detect followed by Detect. The store does not change between the two, so the second must show the same examining text, the wait cursor and finally the same report for COM5:. I clear the record between the two commands. Everything recorded afterwards then belongs to the second run, and a leftover line from the first cannot satisfy a check.

The second worker also has to be waited for and closed under its own handle. I could write the next handle value as a literal, but that would tie the test to the step by which the scripted platform numbers threads, which is not its subject. Instead I read the handle out of the recorded CreateThread call and build the expected WaitForSingleObject and CloseHandle lines from it.

The fixture gets a small helper, StartedThread, for this. For a recorded line "CreateThread(0xf00004)", the opening parenthesis is at index 12, so the handle begins at 13 and the helper returns "0xf00004". With no CreateThread in the record it returns an empty string, and the test stops on an assertion with a clear message instead of comparing nonsense. A second helper, CountOf, returns how many recorded calls have a given operation name, since several new cases need just that number.

The next sequence is Detect, Fix, Detect. The Fix must show the examining text, then "   Repairing 1 driver...", then the FIXED! report, even though a Detect came before it. After it the Dll value is BTCEIF.DLL. The last Detect reads the repaired store, so its report must not contain "<<<< BUG DETECTED HERE!". If a stale scan result were reused, that mark would probably appear again, and this check would catch it.

I do not compare the whole text of that last report. The exact wording for a healthy driver is not something I can derive from the checks around this place, and a guessed string would make the test fragile for no gain. To rule out an ignored command as the reason for the missing mark, I also count three CreateThread calls over the sequence. One MessageBox call shows that the box belongs to the Fix alone.

A refused write is the most interesting start for a second command. MemoryRegistry can make Set fail for the value name Dll, and it documents that such a call fails before doing anything. With ERROR_ACCESS_DENIED injected, the Fix must leave QVBTDEV.DLL in place, and the window must still finish its work: nothing in progress and the arrow shown again. After ClearFailures a second Fix must write BTCEIF.DLL and show the FIXED! report.

I leave the wording of the failed Fix's report and box out of that test. The purpose here is recovery, and the text is a separate concern that I would have to confirm elsewhere before pinning it. The unchanged Dll value, the idle state and the successful retry are enough to tell a window that recovers from one that stays busy.

For commands during a Fix, the risk is greater than during a Detect, because a second accepted Fix could mean a second write and a second box. The new case gives a Fix and a Detect while the first Fix's worker has not run yet, then sends WM_PAINT. Exactly one thread may have been started, and the one DrawText call must carry the examining text. After the work there is still one CreateThread and one MessageBox, and the report is that of the Fix, so nothing was queued behind it.

A close given during a Fix leaves the window alive until the write is finished, with CLOSING_REPAIR_TEXT shown. Commands can still arrive in that interval. An accepted one would replace the closing text or start a worker for a window about to disappear. The new case sends both commands after WM_CLOSE and requires the closing text to stay, a single thread, no box, the finished repair and a window that is gone at the end.

Close during a Detect is different, since there is no write to protect. The window could reasonably go at once or go with the completion, and I see no reason for this suite to fix that choice. I therefore pin only the outcome once the work is over: the window does not exist, the Dll is still QVBTDEV.DLL, and no box has appeared. FinishWork fits both paths, because its loop ends when the work ends or when GetMessage returns 0.

One alternative is to lengthen the present tests with a second command each. I prefer separate cases. The present ones compare exact traces of one command, and mixing a sequence into them would make a failure harder to read. Separate cases also start from the fixture's fresh window and store, so an injected failure or a repaired driver in one cannot affect another.

No program code has to change, and the existing checks stay as they are. The new cases sit beside the ones they extend: repeated scans after the first Detect, the sequence and the retry after the Fix's box, the overlapping commands before the close tests, and the two close cases before the close with no work. They use ShellTest's own helpers and the memory store, so no further include is needed.

@@ -1,7 +1,8 @@
 // The window's long work on the scripted platform, whose threads run when
 // the program waits: the order of the cursor, thread and completion calls
 // around Detect and Fix, commands ignored and painting kept while work runs,
-// and a close that waits for a write. The start export has its own file,
+// a close that waits for a write, and work that follows other work (a refused
+// write included). The start export has its own file,
 // start_export_test.cpp.
 #include "shell/window_work.h"
 
@@ -55,6 +56,17 @@
     return calls;
   }
   std::string W() const { return HandleText(MAIN_WINDOW); }
+  // How many calls of operation are in the record.
+  size_t CountOf(const std::string& operation) const {
+    return windows_.CallsOf({operation}).size();
+  }
+  // The handle in the record's last CreateThread call, as text; empty when there is no such call.
+  std::string StartedThread() const {
+    const std::vector<std::string> started = windows_.CallsOf({"CreateThread"});
+    if (started.empty()) return std::string();
+    const size_t begin = started.back().find('(') + 1;
+    return started.back().substr(begin, started.back().rfind(')') - begin);
+  }
 
   MemoryRegistry registry_;
 };
@@ -87,6 +99,25 @@
   EXPECT_FALSE(WorkInProgress(Shell().work));
 }
 
+TEST_F(WindowWorkTest, ASecondDetectRunsLikeTheFirst) {
+  Command(IDM_DETECT);
+  FinishWork();
+  // From here on the record holds the second Detect only.
+  windows_.ClearCalls();
+  Command(IDM_DETECT);
+  const std::string second = StartedThread();
+  ASSERT_FALSE(second.empty()) << "the window takes the command again";
+  EXPECT_EQ(windows_.Cursor(), IDC_WAIT);
+  EXPECT_STREQ(DisplayText.CStr(), "   Examining the registry export...");
+
+  FinishWork();
+  EXPECT_EQ(windows_.CallsOf({"WaitForSingleObject", "CloseHandle"}),
+            (std::vector<std::string>{"WaitForSingleObject(" + second + ", INFINITE)",
+                                      "CloseHandle(" + second + ")"}));
+  EXPECT_EQ(windows_.Cursor(), IDC_ARROW);
+  EXPECT_STREQ(DisplayText.CStr(), "COM5:\r\nDll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\r\n");
+}
+
 TEST_F(WindowWorkTest, FixShowsItsBoxOnlyAfterTheWorkerIsDone) {
   Command(IDM_FIX);
   EXPECT_TRUE(windows_.CallsOf({"MessageBox"}).empty());
@@ -99,6 +130,39 @@
       << calls[4];
   // The Fix's repair is in the store by the time its box is shown.
   EXPECT_EQ(Dll(), u"BTCEIF.DLL");
+}
+
+TEST_F(WindowWorkTest, DetectFixAndDetectInTurnEachScanTheStore) {
+  Command(IDM_DETECT);
+  FinishWork();
+  Command(IDM_FIX);
+  EXPECT_EQ(
+      FinishWorkShowing(),
+      (std::vector<std::string>{"   Examining the registry export...", "   Repairing 1 driver...",
+                                "COM5:\r\nDll: QVBTDEV.DLL  FIXED!\r\n"}));
+  EXPECT_EQ(Dll(), u"BTCEIF.DLL");
+  // The last Detect reads the repaired store, so its report no longer marks the driver.
+  Command(IDM_DETECT);
+  FinishWork();
+  EXPECT_EQ(std::string(DisplayText.CStr()).find("<<<< BUG DETECTED HERE!"), std::string::npos)
+      << DisplayText.CStr();
+  EXPECT_EQ(CountOf("CreateThread"), 3u);
+  EXPECT_EQ(CountOf("MessageBox"), 1u) << "only the Fix shows a box";
+}
+
+TEST_F(WindowWorkTest, AfterARefusedWriteTheNextFixRepairs) {
+  registry_.InjectFailure(RegOperation::Set, ERROR_ACCESS_DENIED, u"Dll");
+  Command(IDM_FIX);
+  FinishWork();
+  EXPECT_EQ(Dll(), u"QVBTDEV.DLL");
+  EXPECT_FALSE(WorkInProgress(Shell().work)) << "a failed write ends the work too";
+  EXPECT_EQ(windows_.Cursor(), IDC_ARROW);
+
+  registry_.ClearFailures();
+  Command(IDM_FIX);
+  FinishWork();
+  EXPECT_EQ(Dll(), u"BTCEIF.DLL");
+  EXPECT_STREQ(DisplayText.CStr(), "COM5:\r\nDll: QVBTDEV.DLL  FIXED!\r\n");
 }
 
 // Each text the window shows while a Fix works, in order: what it examines,
@@ -174,6 +238,23 @@
   // rather than queued.
   EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), 0u);
   EXPECT_TRUE(windows_.CallsOf({"MessageBox"}).empty());
+}
+
+TEST_F(WindowWorkTest, CommandsDuringAFixAddNoSecondWorkerOrBox) {
+  Command(IDM_FIX);
+  Command(IDM_FIX);
+  Command(IDM_DETECT);
+  SendMessage(MAIN_WINDOW, WM_PAINT, 0, 0);
+  EXPECT_EQ(CountOf("CreateThread"), 1u);
+  std::vector<std::string> drawn = windows_.CallsOf({"DrawText"});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].find("Examining the registry export"), std::string::npos) << drawn[0];
+
+  FinishWork();
+  EXPECT_EQ(CountOf("CreateThread"), 1u) << "the commands were dropped, not queued";
+  EXPECT_EQ(CountOf("MessageBox"), 1u);
+  EXPECT_STREQ(DisplayText.CStr(), "COM5:\r\nDll: QVBTDEV.DLL  FIXED!\r\n");
+  EXPECT_EQ(Dll(), u"BTCEIF.DLL");
 }
 
 TEST_F(WindowWorkTest, CloseDuringAWriteWaitsForItThenClosesWithoutABox) {
@@ -206,6 +287,30 @@
   EXPECT_EQ(windows_.Cursor(), IDC_ARROW);
 }
 
+TEST_F(WindowWorkTest, CommandsWhileTheWindowWaitsToCloseAreIgnored) {
+  Command(IDM_FIX);
+  SendMessage(MAIN_WINDOW, WM_CLOSE, 0, 0);
+  Command(IDM_DETECT);
+  Command(IDM_FIX);
+  EXPECT_STREQ(DisplayText.CStr(), CLOSING_REPAIR_TEXT) << "the closing text stays";
+
+  FinishWork();
+  EXPECT_FALSE(windows_.IsWindow(MAIN_WINDOW));
+  EXPECT_EQ(Dll(), u"BTCEIF.DLL");
+  EXPECT_EQ(CountOf("CreateThread"), 1u);
+  EXPECT_EQ(CountOf("MessageBox"), 0u);
+}
+
+TEST_F(WindowWorkTest, CloseDuringADetectClosesWithNothingWritten) {
+  Command(IDM_DETECT);
+  SendMessage(MAIN_WINDOW, WM_CLOSE, 0, 0);
+  // Only the outcome is checked: a Detect writes nothing that the close would have to wait for.
+  FinishWork();
+  EXPECT_FALSE(windows_.IsWindow(MAIN_WINDOW));
+  EXPECT_EQ(Dll(), u"QVBTDEV.DLL");
+  EXPECT_EQ(CountOf("MessageBox"), 0u);
+}
+
 TEST_F(WindowWorkTest, CloseWithNoWorkClosesAtOnce) {
   // With no work the close is not deferred, so it goes ahead with no cursor change and no thread.
   SendMessage(MAIN_WINDOW, WM_CLOSE, 0, 0);
